Judging a task that has ended loads its whole result file into memory, even when the content cannot affect the outcome. A failed task, an unsealed one and a result whose size already differs from its seal all pay for a full read, and listings and tallies repeat that for each such task. The file should be read only when its content is needed for the decision. The states and their order of precedence must stay as they are. Where the content is not read, has_result should simply say whether the file can be opened, so a later read error no longer turns it false.

For an ended task, judge first settles the name of the result file and then, if that name is not empty, calls tools::read_file on it before any test has run. The tests come afterwards, and the first two, for a non-zero exit_status and for a missing seal or place with status_format 2 or more, look only at the record. In those two cases the bytes serve one purpose, which is to set has_result, and are then thrown away.

This matters because unfinished_tasks and tally run judge on each task of the output directory, and a local run calls both of them. A batch with many failed tasks that left large partial results therefore reads all of those files once per pass, although the record has already given the answer. The same waste occurs for a sealed result that was cut short: the seal holds a size, yet the present code loads the file before it compares anything.

I want to separate the two questions that the read answers together. Whether the file is there can be found by checking that it is a regular file and opening it, without reading it. Whether its content is right matters only once the record allows the task to be done. So judge keeps the name lookup and the two tests on the record, and a helper, judge_result, takes over the tests that concern the file. The order of the tests does not change: failed, then unsealed, then result_lost, then changed, then done.

Simply moving the read below the first two tests would be shorter, but it would leave has_result false for failed and unsealed tasks whose result file does exist. The header documents that field as telling whether the file is there, and gather probably relies on it when it reports on a failure. I therefore set has_result for each ended task before the first test. I check for a regular file as well as opening it, because tools::read_file refuses a directory, whereas an ifstream on some platforms opens one without complaint.

The size comparison goes in judge_result, ahead of the read. It can only reject a result, never accept one, so a file of the right size still goes through seal_matches. If the size cannot be determined, size_differs returns false and the content decides, as it does today. This relies on seal_matches also rejecting bytes whose length differs from the seal's size. That is probably so, since the seal is made from the name, size and hash of one file, but it is worth checking in status_record.

Take a failed task with exit_status 2, no seal, and a control file that names a result of 300 MB. At present all 300 MB are read, has_result becomes true, the state becomes failed and the bytes are dropped. With the new code the file is opened and closed, has_result is true and the state is failed, with none of its content loaded. Now take a task with exit_status 0 and a complete record whose seal gives size 1000, while the file on disk holds 400 bytes. At present the 400 bytes are read and seal_matches turns them down, which gives result_lost. With the new code 400 differs from 1000, so the state is result_lost before any read, and has_result is true in both versions.

There is one visible difference. If a file opens but fails partway through reading, the present code leaves has_result false whatever the state. Afterwards, a failed or unsealed task with such a file has has_result true, and so does one whose size already rules it out. That fits the field's documented meaning. When judge_result does read the file, it sets has_result again from the outcome of the read, so a file that vanishes or breaks between the two steps still ends as result_lost with has_result false.

A record without a seal under a status_format below 2 has no size to compare with. It skips both seal checks, and its result only has to be readable, as before. An intact sealed result now costs an extra open and a size query on top of the read, which is small beside loading and hashing the content. The comment at the top says that each judgement of an ended task reads the result whole, so it has to be corrected too.

Tests should pin the verdicts rather than the amount of reading. Useful cases are a failed task with and without its result file, checking has_result in each, and a directory that bears the result's name, which must count as absent. For sealed results I would cover one that was shortened and one altered at the same length, both result_lost, and an intact one that is done with its bytes filled in. An intact result with a changed input must still give changed, and a shortened result with a changed input must still give result_lost.

@@ -1,10 +1,16 @@
 /*
  * Classifies a task from its status record, its result file and the inputs the record names. judge
  * holds the whole decision; unfinished_tasks and tally apply it to each task from 1 to the number
- * of control files, so both follow the same rules. Each judgement of an ended task reads the
- * result file whole when its name is known.
+ * of control files, so both follow the same rules. The result file is read whole only when its
+ * content has to decide: a failed or unsealed task, and a result whose size is not the sealed
+ * one, are judged without reading it.
  */
 #include "batch/task_state.h"
+
+#include <cstdint>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "batch/control_names.h"
 #include "batch/input_hashes.h"
@@ -21,6 +27,39 @@
   return control ? result_name(*control, m.kind().extension) : std::string();
 }
 
+// Whether the file is there and can be opened, told without reading it. A directory does not count.
+bool is_readable(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Whether the file's size alone shows that it is not the sealed one. A size that cannot be
+// determined shows nothing: the content then decides.
+bool size_differs(const fs::path& path, const ResultSeal& seal) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return !ec && size != seal.size;
+}
+
+// Completes the verdict on a task whose record allows it to be done, from its result file at path
+// and then from its inputs. Without a seal the result only has to be there.
+void judge_result(const fs::path& path, const Manifest& m, Verdict& v) {
+  const std::optional<ResultSeal>& seal = v.record->seal;
+  v.state = TaskState::result_lost;
+  if (!v.has_result || (seal && size_differs(path, *seal))) return;
+  std::optional<std::string> bytes = tools::read_file(path);
+  v.has_result = bytes.has_value();
+  if (!bytes || (seal && !seal_matches(*seal, *bytes))) return;
+  // The inputs are checked last, so "changed" implies that the result itself is intact.
+  if (const RunInput* in = changed_input(v.record->inputs, m)) {
+    v.state = TaskState::changed;
+    v.changed = *in;
+    return;
+  }
+  v.state = TaskState::done;
+  v.bytes = std::move(*bytes);
+}
+
 }  // namespace
 
 Verdict judge(const fs::path& dir, const Manifest& m) {
@@ -34,18 +73,13 @@
   // The sealed name comes first, as the run recorded it; the control file is asked only when there
   // is no seal.
   v.result = v.record && v.record->seal ? v.record->seal->name : result_named_in(dir, m);
-  std::optional<std::string> bytes;
-  if (!v.result.empty()) bytes = tools::read_file(dir / v.result);
-  v.has_result = bytes.has_value();
-  // The first test that holds decides. The inputs are checked last, so "changed" implies that the
-  // result itself is intact. With a status_format below 2 a record without a seal can still be
-  // done: its result then only has to be there.
+  const fs::path path = dir / v.result;
+  v.has_result = !v.result.empty() && is_readable(path);
+  // The first test that holds decides, and the record is asked before the result file. With a
+  // status_format below 2 a record without a seal can still be done.
   if (v.record->exit_status != 0) v.state = TaskState::failed;
   else if (m.status_format >= 2 && !(v.record->seal && v.record->place)) v.state = TaskState::unsealed;
-  else if (!bytes) v.state = TaskState::result_lost;
-  else if (v.record->seal && !seal_matches(*v.record->seal, *bytes)) v.state = TaskState::result_lost;
-  else if (const RunInput* in = changed_input(v.record->inputs, m)) v.state = TaskState::changed, v.changed = *in;
-  else v.state = TaskState::done, v.bytes = std::move(*bytes);
+  else judge_result(path, m, v);
   return v;
 }
 
